The history grid always shows its full set of columns. Together they are designed wider than many screens, so users scroll sideways past message, payment and weight columns that they rarely read.

Let the user choose which columns the history list shows. Add one command that returns to the full set and one that leaves a compact set. The chooser should open from the page's tool row and from the history menu. The tick column must always stay, and the page should tell when columns are hidden. The page starts with every column shown, and the choice need only last while the program runs.

The table `kHistoryColumns` describes each grid column by field, heading and width, and nothing in it says whether a column matters to everyone or only now and then. The 17 designed widths add up to 1401 before `s()` is applied. That is already more than a window 1280 pixels wide can hold, so the right-hand columns are reached by scrolling sideways. The three last rows are the freight, the weight and the seller's remark, and many searches need none of them.

The grid class already has what is needed. `TColumnEh` offers `Visible()` and `SetVisible()`, so a column can leave the view without leaving `Columns()`. This matters because `kTickColumn` and `kTimeColumn` are positions in that list. Removing the buyer column with `Delete` would shift the second of those positions, and the swap of the time field would then act on the wrong column. Hiding should keep `Index()` as it is, since it is probably the place in the column list and not in the view.

I considered putting the choice into `PopupMenu3` as one item per column. A menu closes after each click, so hiding five columns would mean opening it five times. A small floating panel with check boxes stays open while the user tries things out, and it suits a page that already floats panels such as the courier panel over the grid. The menu gets a single item that opens the panel, which also puts the chooser within reach of a right click on the grid.

The panel is built by a local function, `AddColumnChooser`, that walks `kHistoryColumns` and makes one box for every column after the tick column. Deriving the boxes from the table means that a column added there later gets its box without further work. There are 16 boxes today, which fill four columns of four. A seventeenth box would start a fifth column at x = 346 and run past the panel's width of 350, so whoever adds it has to widen the panel too.

The tick column gets no box on purpose. Ticks are how orders are marked, so a grid without them would lose a function and not just some text. Leaving that column out also means that the user cannot hide everything: with all boxes cleared, the ticks still stand in the grid.

The time column needs its own caption. Its heading in the table is 打印时间, but the same grid column also serves the shipping time once a search by that basis has run. A box captioned 打印时间 would then be wrong, so it simply says 时间. The box holds a pointer to the column and not a field name, so a later change of the field does not break the link between them.

For the compact set I add a `compact` flag to each row of the table. It is false for 买家留言, 订单号, 付款总额, 代收金额, 运费, 总重 and 卖家备注. Their widths are 100, 122, 53, 58, 30, 29 and 100, together 492, so the remaining columns need 909 instead of 1401. What stays is what identifies an order and its parcel: buyer, time, recipient, address, phone, courier, waybill number, contents and quantity. Keeping the flag in the table puts this judgement beside the widths that motivate it.

The two commands, 全部显示 and 精简显示, do not touch the grid themselves. `TButtonControl` documents that a change of `Checked` in code fires `OnClick`, so setting the boxes is enough and each box's own handler shows or hides its column. There is then one route from a box to its column, and the two cannot drift apart. The boxes are ticked while they are built, before their handlers are attached, because every column starts visible and nothing has to change at that moment.

A hidden column can be mistaken for missing data, especially some time after it was hidden. For that reason the button in the tool row carries the count and its hint names the hidden columns. `ShowColumnCount` runs once at the end of the build and again after each change of a box. It reads `Visible()` from the columns themselves, so the button reports what the grid does and not what the boxes claim.

Two examples show the effect. Today a user who does not need the address has no way to drop it, and the grid keeps its 1401 units. With the chooser, clearing 地址 leaves 1213 units, the button reads 显示列 15/16 and its hint reads 未显示：地址. If the user then presses 精简显示, the address comes back, because its row is marked compact. The seven other columns go, the button reads 显示列 9/16 and the hint lists those seven in table order. 全部显示 brings back 16/16 and the plain hint 选择列表中显示的列.

The state lives in the controls, so the main window class needs no new member. The list of boxes is held by a `shared_ptr` that the handlers capture. It contains only raw pointers and the `compact` flags, and the form owns the controls, so there is no ownership cycle. The price is that the choice ends with the program. Remembering it would mean a new stored setting, and I prefer to keep that apart from the feature itself.

The panel's place needs some care. It opens directly below the tool row, to the left of the number panel, and it ends above the 取消 button that appears during a long read, so that stopping a search stays possible while the chooser is open. The reading notice itself is placed by other code, so I still have to check that the chooser does not cover its text. The tool button toggles the panel and × closes it. The menu item shares the toggle, so all of these act on the same panel.

Two things outside this page's own code remain to be checked. `TColumnEh::Width()` may report zero for a hidden column, and if the exit settings or the width fitting read it, a hidden column could come back too narrow. I also expect searches and exports to be unaffected, because visibility belongs to the grid column and the datasets keep all their fields, but a run with hidden columns should confirm it.

A test should build the page and find every column visible and the button at 16/16. Setting one box to unchecked must hide exactly its column and change the count and the hint. After 精简显示 the seven columns named above must be hidden and the tick column visible, and after 全部显示 all must be visible again. It is also worth pinning that the tick column keeps index 0 and the time column index 2 while others are hidden, because the page's other code relies on those two positions.

@@ -1,8 +1,11 @@
 // The history page: the archive's orders by print or ship time, found by one criterion or the
-// quick search, with the archive steps that fill the archive first, ticks, zebra rows, the
-// history menu and the compaction of the archive.
+// quick search, with the archive steps that fill the archive first, ticks, zebra rows, the choice
+// of columns, the history menu and the compaction of the archive.
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/Failures.h"
 #include "core/FormBuild.h"
@@ -35,32 +38,34 @@
 // How long the compaction waits for other connections (a LAN client) to let go of the archive.
 constexpr int kCompactWaitMs = 5000;
 
-// One grid column as designed: the dataset field it shows, its heading, and its width before s()
-// is applied. The rows of the table become the grid's columns in the same order.
+// One grid column as designed: the dataset field it shows, its heading, its width before s() is
+// applied, and whether 精简显示 of the column chooser keeps it. The rows of the table become the
+// grid's columns in the same order.
 struct HistoryColumn {
     const char* field;
     const char* title;
     int width;
+    bool compact;
 };
 // The tick column, then the time column, whose field follows the time basis of the last query.
 const HistoryColumn kHistoryColumns[] = {
-    {"gid", "", 20},
-    {"昵称", "买家ID", 61},
-    {"printime", "打印时间", 124},
-    {"姓名", "收件人", 52},
-    {"地址", "地址", 188},
-    {"电话", "电话", 95},
-    {"快递", "快递类别", 63},
-    {"快递单号", "快递单号", 112},
-    {"买家留言", "买家留言", 100},
-    {"内件信息", "内件信息", 150},
-    {"总数量", "总数量", 44},
-    {"订单号", "订单号", 122},
-    {"付款总额", "付款总额", 53},
-    {"代收金额", "代收金额", 58},
-    {"运费", "运费", 30},
-    {"总重", "总重", 29},
-    {"卖家备注", "卖家备注", 100},
+    {"gid", "", 20, true},
+    {"昵称", "买家ID", 61, true},
+    {"printime", "打印时间", 124, true},
+    {"姓名", "收件人", 52, true},
+    {"地址", "地址", 188, true},
+    {"电话", "电话", 95, true},
+    {"快递", "快递类别", 63, true},
+    {"快递单号", "快递单号", 112, true},
+    {"买家留言", "买家留言", 100, false},
+    {"内件信息", "内件信息", 150, true},
+    {"总数量", "总数量", 44, true},
+    {"订单号", "订单号", 122, false},
+    {"付款总额", "付款总额", 53, false},
+    {"代收金额", "代收金额", 58, false},
+    {"运费", "运费", 30, false},
+    {"总重", "总重", 29, false},
+    {"卖家备注", "卖家备注", 100, false},
 };
 // Positions in kHistoryColumns: gid stands at 0 and printime at 2. Moving a row of that table
 // means changing these too, because the cell click compares a column's index with the first and
@@ -91,6 +96,69 @@
     // With hour 17, minute 00 and seconds "00" the time part reads "17:00:00". The upper end of a
     // window passes "59", so that the whole of its last minute is inside.
     return FormatDateTime("yyyy-MM-dd", date->Date()) + " " + hour->Text() + ":" + minute->Text() + ":" + seconds;
+}
+
+// How many boxes of the column chooser stand below each other before the next column of boxes.
+constexpr int kChooserRows = 4;
+
+// One box of the column chooser, the grid column it switches, and whether 精简显示 keeps it.
+struct ColumnBox {
+    TCheckBox* box;
+    TColumnEh* column;
+    bool compact;
+};
+
+// The button tells how many columns the grid shows, and its hint names the hidden ones, so that a
+// hidden column is not taken for missing data. The tick column has no box and is not counted.
+void ShowColumnCount(TSpeedButton* button, const std::vector<ColumnBox>& boxes) {
+    int shown = 0;
+    std::string hidden;
+    for (const ColumnBox& entry : boxes) {
+        if (entry.column->Visible())
+            ++shown;
+        else
+            hidden += (hidden.empty() ? "未显示：" : "、") + entry.box->Caption();
+    }
+    button->SetCaption("显示列 " + std::to_string(shown) + "/" + std::to_string(boxes.size()));
+    button->SetHint(hidden.empty() ? "选择列表中显示的列" : hidden);
+}
+
+// Builds the hidden column chooser over the grid, whose columns must exist already and all be
+// visible. The tick column gets no box: without it no order could be ticked, and with it the grid
+// never stands empty.
+TPanel* AddColumnChooser(TForm1* form, TPanel* list, TSpeedButton* button, TDBGridEh* grid) {
+    TPanel* panel = PlaceHidden<TPanel>(form, list, "HistoryColumnsPanel", 222, 0, 350, 132);
+    auto boxes = std::make_shared<std::vector<ColumnBox>>();
+    for (int i = kTickColumn + 1; i < static_cast<int>(std::size(kHistoryColumns)); ++i) {
+        const int place = i - kTickColumn - 1;
+        const std::string name = "HistoryColumnBox" + std::to_string(i);
+        // The heading of the time column follows the time basis, so its box names neither time.
+        const char* caption = i == kTimeColumn ? "时间" : kHistoryColumns[i].title;
+        auto* box = PlaceCaptioned<TCheckBox>(form, panel, name.c_str(), caption, 10 + place / kChooserRows * 84,
+                                              6 + place % kChooserRows * 24, 80, 20);
+        box->SetChecked(true);
+        boxes->push_back({box, grid->Columns()->Items(i), kHistoryColumns[i].compact});
+    }
+    for (const ColumnBox& entry : *boxes) {
+        entry.box->OnClick = [entry, boxes, button](TObject*) {
+            entry.column->SetVisible(entry.box->Checked());
+            ShowColumnCount(button, *boxes);
+        };
+    }
+    // A box changed in code fires OnClick too, so the grid follows through the handlers above.
+    auto choose = [boxes](bool all) {
+        return [boxes, all](TObject*) {
+            for (const ColumnBox& entry : *boxes) entry.box->SetChecked(all || entry.compact);
+        };
+    };
+    auto* showAll = PlaceCaptioned<TButton>(form, panel, "HistoryColumnsAll", "全部显示", 10, 102, 76, 24);
+    showAll->OnClick = choose(true);
+    auto* showCompact = PlaceCaptioned<TButton>(form, panel, "HistoryColumnsCompact", "精简显示", 92, 102, 76, 24);
+    showCompact->OnClick = choose(false);
+    auto* close = PlaceCaptioned<TSpeedButton>(form, panel, "HistoryColumnsClose", "×", 318, 102, 24, 24);
+    close->OnClick = [panel](TObject*) { panel->Hide(); };
+    ShowColumnCount(button, *boxes);
+    return panel;
 }
 
 }  // namespace
@@ -170,7 +238,10 @@
     SpeedButton73->OnClick = [this](TObject* s) { SpeedButton73Click(s); };
     HistoryMoreButton = PlaceCaptioned<TSpeedButton>(this, Panel21, "HistoryMoreButton", "更多", 436, 42, 50, 24);
     HistoryMoreButton->OnClick = [this](TObject* s) { HistoryMoreButtonClick(s); };
-    for (TControl* control : std::initializer_list<TControl*>{SpeedButton31, Edit23, SpeedButton68})
+    // Gets its count, hint and handler further down, with the chooser it opens.
+    auto* columnsButton =
+        PlaceCaptioned<TSpeedButton>(this, Panel21, "HistoryColumnsButton", "显示列", 492, 42, 90, 24);
+    for (TControl* control : std::initializer_list<TControl*>{SpeedButton31, Edit23, SpeedButton68, columnsButton})
         control->SetShowHint(true);
 
     // The list panel fills what Panel21 leaves free. The grid, the reading notice and the number
@@ -252,6 +323,15 @@
     HistoryCourierClose = PlaceCaptioned<TSpeedButton>(this, Panel32, "HistoryCourierClose", "×", 200, 6, 24, 24);
     HistoryCourierClose->OnClick = [this](TObject* s) { HistoryCourierCloseClick(s); };
 
+    // Column chooser: left of the number panel and above 取消, so that it covers neither. The
+    // choice lasts until the program ends.
+    TPanel* chooser = AddColumnChooser(this, list, columnsButton, DBGridEh3);
+    const TNotifyEvent toggleChooser = [chooser](TObject*) {
+        chooser->SetVisible(!chooser->Visible());
+        if (chooser->Visible()) chooser->BringToFront();
+    };
+    columnsButton->OnClick = toggleChooser;
+
     // History menu: the right button on the grid and 更多. Commands built elsewhere enable their
     // items once they set a handler.
     PopupMenu3 = Make<TPopupMenu>(this, "PopupMenu3");
@@ -263,6 +343,7 @@
     N33 = AddItem(this, PopupMenu3, "N33", "撤回至订单处理");
     N32->OnClick = [this](TObject* s) { N32Click(s); };
     N33->OnClick = [this](TObject* s) { N33Click(s); };
+    AddItem(this, PopupMenu3, "HistoryColumnsItem", "选择显示列")->OnClick = toggleChooser;
     // Checked at each opening and not once, because a handler may be attached after this method
     // has finished.
     PopupMenu3->OnPopup = [this](TObject*) {
